The GitIgnore tests are meant to run without the user's own git settings, but only six environment variables are set aside. Others, such as GIT_INDEX_FILE or a core.excludesFile given through GIT_CONFIG_COUNT, still reach git. When the tests start from a git hook or a configured shell, git may answer for another repository or with foreign rules, and a comparison fails although the code is right. Keep every inherited variable whose name starts with GIT_ out of these tests, put the environment back afterwards, and add a test that pins down both.

The fixture promises that the user's own git settings play no part, in git or in the code under test. SetUp tries to keep that promise with a fixed list of six names: HOME, XDG_CONFIG_HOME, GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL, GIT_DIR and GIT_WORK_TREE. It saves and unsets those, then sets a private HOME, a private XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM=1. Any other variable in the process environment passes straight through to each git command the tests start.

That list is too short for what git reads. GIT_INDEX_FILE makes git use a different index file, whatever repository -C points at. GIT_CONFIG_COUNT, with its GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n companions, adds configuration entries that no file holds, and GIT_CONFIG_PARAMETERS carries what was given with git -c. Neither GIT_CONFIG_NOSYSTEM nor a private home folder stops any of these. A test run started from a commit hook is a realistic case, because git can export GIT_INDEX_FILE to its hooks.

As an example, take GIT_INDEX_FILE pointing at the index of a repository that tracks tracked.txt, and GIT_CONFIG_* entries that set core.excludesFile to a file holding "*.txt". In a new repository with one file a.txt, git ls-files --others --cached --exclude-standard should print a.txt. With the present SetUp both settings survive. A git that knows GIT_CONFIG_COUNT then leaves out a.txt as ignored and prints tracked.txt from the foreign index. The finder looks at the folder itself and never sees tracked.txt, so the two answers differ for a reason that has nothing to do with GitIgnore.

The obvious small fix is to append more names to the list. I don't want that, because the numbered GIT_CONFIG_KEY_n names have no fixed end and a later git version may read a variable that nobody has added. Git's own variables share the GIT_ prefix, so taking away every name with that prefix covers the known ones and the future ones. HOME and XDG_CONFIG_HOME are the two names without the prefix that still need the same treatment.

Finding names by prefix means walking environ. POSIX leaves its declaration to the program, so I declare it at global scope after the includes. The walk must not unset anything while it runs, since unsetenv may shift the entries of that array. I therefore copy the matching names and values into a std::map first and unset them from the copy.

Restoring needs some care as well. The present code marks an absent variable with nullopt so that TearDown can unset it, and that works because the names are known in advance. With a prefix there is a simpler rule: at the end, remove every matching variable that exists by then, and set the saved ones again. GIT_CONFIG_NOSYSTEM disappears if it was absent before and regains its old value if it was present. A variable that was present but empty is in the map with an empty value, so it comes back empty instead of missing. The optional values are then no longer needed.

I put this into a small class, GitEnvironment, whose constructor isolates and whose destructor restores. Keeping it in SetUp and TearDown would work for the fixture, but a test could not check it, because SetUp has already run when a test body starts. With a class, a test can set unwanted variables, create a second GitEnvironment in an inner scope, ask its questions there and look at the environment after the scope ends. Copying is deleted, since two copies would both restore.

In the fixture it becomes a member declared after home. Members are built in declaration order, so the home folder exists when its path is put into HOME, and they are destroyed in reverse order, so the environment is restored before the folder goes. SetUp keeps only the check that git is installed. That check now runs inside the isolated environment, which is the one the tests use. When it skips, the destructor still restores everything, so TearDown has nothing left to do.

The new test uses the two settings from the example. It creates an outside repository, adds tracked.txt to its index and writes a rules file with "*.txt". It then sets GIT_INDEX_FILE and the three GIT_CONFIG_* variables, and unsets XDG_CONFIG_HOME so that an absent variable is covered too. Inside the inner scope, a new repository with a.txt must give exactly a.txt from git ls-files, with exit status 0, and exactly a.txt from findFiles.

After the scope the test expects each of the four variables to hold the value it was given, and XDG_CONFIG_HOME to be absent. These checks catch a version that isolates well but leaks its own settings into later tests. The test does not clean up the variables it sets: the fixture's own GitEnvironment removes everything with the GIT_ prefix at the end and then restores what the process started with.

The git version matters a little. A git that does not know GIT_CONFIG_COUNT ignores those entries, so on such a version only the index part of the test has force. The expected answer is a.txt either way, so the test doesn't depend on the version. Adding a file to the index needs no user name or address, so the outside repository works without any configuration.

For the existing cases, HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM get the same values as today, and GIT_CONFIG_GLOBAL, GIT_DIR and GIT_WORK_TREE are still unset. In an environment without other GIT_ variables, git therefore sees what it sees now. The comments at the top of the file and above the fixture should name the inherited variables too, because they describe the isolation and now cover more than configuration files.

@@ -1,6 +1,7 @@
 /*
  * Checks GitIgnore and the finder's RespectGitignore mode against git itself. Each test runs with
- * a home folder of its own and git's system and global configuration cut off, writes ignore files
+ * a home folder of its own, with git's system and global configuration and every inherited GIT_
+ * variable cut off, writes ignore files
  * and paths, and asks both git (check-ignore or ls-files) and the code for an answer. Fixed
  * pattern cases cover globs, negation, anchoring, folder-only rules, escapes, nested ignore files,
  * the info/exclude file and configured excludes files. Seeded random trees compare whole listings,
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,6 +22,9 @@
 #include "find/FileFinders.h"
 #include "find/GitIgnore.h"
 #include "support/TestSupport.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 using namespace varko;
 using namespace varko::test;
@@ -56,33 +60,52 @@
   return out;
 }
 
-// Every test has a home of its own and no system configuration, so the user's own git settings
-// play no part, in git or here.
-class GitIgnoreTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    if (run("git --version >/dev/null 2>&1").second != 0) GTEST_SKIP() << "git is not installed";
-    // Every variable is saved before it is unset, so TearDown can restore it or unset it again.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL", "GIT_DIR",
-                             "GIT_WORK_TREE"}) {
-      const char* value = std::getenv(name);
-      // nullopt marks a variable that was absent, so TearDown unsets it instead of setting it
-      // empty.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
+// While it lives, no inherited GIT_ variable is set and the home folder is the given one. The
+// variables it found come back when it goes.
+class GitEnvironment {
+public:
+  explicit GitEnvironment(const TempDir& home) : saved_(variables()) {
+    unsetAll();
     setenv("HOME", home.path().c_str(), 1);
     // home.path() ends in '/', so "~/config/git/ignore" in a case lands in git's per-user ignore
     // file under this folder.
     setenv("XDG_CONFIG_HOME", (home.path() + "config").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_)
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+  ~GitEnvironment() {
+    // Unsetting first also removes what was absent before, such as GIT_CONFIG_NOSYSTEM.
+    unsetAll();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  GitEnvironment(const GitEnvironment&) = delete;
+  GitEnvironment& operator=(const GitEnvironment&) = delete;
+
+private:
+  // By prefix, not by a list: names such as GIT_CONFIG_KEY_0 are numbered without end.
+  static std::map<std::string, std::string> variables() {
+    std::map<std::string, std::string> out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      const std::string name = text.substr(0, equals);
+      if (name == "HOME" || name == "XDG_CONFIG_HOME" || name.rfind("GIT_", 0) == 0)
+        out[name] = text.substr(equals + 1);
+    }
+    return out;
+  }
+  // Goes through a copy, as unsetenv may shift the entries of environ.
+  static void unsetAll() {
+    for (const auto& variable : variables()) unsetenv(variable.first.c_str());
+  }
+  std::map<std::string, std::string> saved_;
+};
+
+// Every test has a home of its own, no system configuration and no inherited GIT_ variable, so
+// the user's own git settings play no part, in git or here.
+class GitIgnoreTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (run("git --version >/dev/null 2>&1").second != 0) GTEST_SKIP() << "git is not installed";
   }
   void gitInit(const TempDir& dir) { ASSERT_EQ(run("git init -q " + shellQuoted(dir.path())).second, 0); }
   // The repository stays, for speed: a new one costs more than what git is asked.
@@ -111,7 +134,7 @@
   }
 
   TempDir home;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  GitEnvironment environment{home};  // after home, whose path it takes
 };
 
 struct PatternCase {
@@ -301,6 +324,35 @@
   return found;
 }
 
+TEST_F(GitIgnoreTest, InheritedGitVariablesPlayNoPart) {
+  TempDir outside;
+  gitInit(outside);
+  outside.write("tracked.txt", "x");
+  outside.write("rules", "*.txt\n");
+  ASSERT_EQ(run("git -C " + shellQuoted(outside.path()) + " add tracked.txt").second, 0);
+  // Another repository's index, as a hook may hand on, and an excludes file set by variables.
+  const std::map<std::string, std::string> inherited = {{"GIT_INDEX_FILE", outside.path() + ".git/index"},
+                                                        {"GIT_CONFIG_COUNT", "1"},
+                                                        {"GIT_CONFIG_KEY_0", "core.excludesFile"},
+                                                        {"GIT_CONFIG_VALUE_0", outside.path() + "rules"}};
+  for (const auto& [name, value] : inherited) setenv(name.c_str(), value.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const GitEnvironment inner(home);
+    TempDir repo;
+    gitInit(repo);
+    repo.write("a.txt", "x");
+    const auto [listed, status] =
+        run("git -C " + shellQuoted(repo.path()) + " ls-files --others --cached --exclude-standard");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines(listed), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(findFiles(repo, false), std::set<std::string>{"a.txt"});
+  }
+  // Everything is as it was; the fixture's own environment clears these variables at the end.
+  for (const auto& [name, value] : inherited) EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 TEST_F(GitIgnoreTest, RandomTreesListWhatGitLists) {
   TempDir repo;
   gitInit(repo);
